The window ids of the BASIC page follow rules that only comments state. A row's label sits one below the row's id, and value boxes and buttons sit above it, so two rows whose constants lie too close share a window id. The program still compiles, and a lookup by id can then reach the wrong control. The switches' starting buttons are also pressed through an unchecked cast, far from the rows that make them. Make the build fail when two of the page's present rows claim the same id, and press each starting button where its row is made. The page must look and behave as it does now.

The page hands bare id constants to row builders, and each builder derives further ids from the one it gets. The comments in the focus and exposure sections show this. The combo's label takes `ID_FOCUS_MODE - 1`, and the value box of GAIN LIMIT takes the slider's id plus 1. Both comments end in a warning, that one id has to stay free and that the other must not be reused. Nothing in the code enforces either warning.

The cause is that a constant looks like one id but stands for a small range. Someone who adds a setting picks a free-looking number, and the clash is with a neighbour's derived id, which has no name of its own. The compiler sees two different constants and is satisfied. At run time two controls on the page then carry the same id, and `FindControl` can return only one of them. The settings engine also finds controls by id, so it would probably write a value into a label or move the wrong control.

The loop in `CreateControls` depends on ids in a second way. It takes `ID_IMAGE_FLIP + 2`, `ID_D_ZOOM + 2` and `ID_DIRECTION + 1`, looks each one up and casts the result to `MyButton*` without a check. Its comment says that a section above must already have made the button. If a switch row goes away or its id changes its meaning, the loop still compiles and then calls `Select` on null or on something that is not a `MyButton`.

I want the range of ids to be explicit. A small struct with a first and a last id describes what a row takes, and one function for each kind of row computes it from the row's id. The offsets come from the contract of the row builders: a slider takes id - 1 to id + 1, a switch id - 1 to id + 2, a combo id - 1 and id, and a gain row id - 1 to id + 3. The two jog rows have fixed ids, so their ranges use the named constants directly.

With the ranges in a `constexpr` array, a `static_assert` can compare every pair of entries. Two ranges overlap when each one starts no later than the other ends, and because both ends are included, the comparison has to be `<=`. The array is short, so a plain double loop is enough. The palette header already uses inline variables, which need C++17, so loops in a `constexpr` function are no problem.

GAIN LIMIT and EXP. COMP. make a good example. Call the id of GAIN LIMIT L and suppose that `ID_EXP_COMP` were L + 2. The label of EXP. COMP. would then get L + 1, which is also the value box of GAIN LIMIT. Under the present lines this builds without a word. Under the new lines the ranges are L - 1 to L + 1 and L + 1 to L + 3, both comparisons hold, `NoSharedIds` returns false and the build stops. If `ID_EXP_COMP` is L + 3, its range starts at L + 2, the two are disjoint and the assertion passes.

I considered checking at run time instead, by walking the page's children after the sections are built and comparing their ids. That would need no list of rows, but it reports the mistake only when somebody opens the page in a build with assertions. It would also have to know which ids the titles and the end labels of the jog rows carry, and I would still have to check that. The clash is fully determined by constants, so compile time is the right moment to find it.

The price is that `kPageIds` repeats the list of rows. A row that is added to a section without an entry in the array is not checked, and the comment above the array has to say so plainly. Generating the whole page from one table would close that hole, but the rows differ in fonts, colours and choice lists. Such a table would be harder to read than the builder calls, and it would come close to a second copy of the settings table.

For a switch row I count the row's own id as taken, although no window has it. The settings table identifies the row by that number, so another control that used it would cause confusion even without two equal window ids. SAVE and REVERT get one entry each and not a common range, because a common range would hide the case where the two constants are equal. The page sets its id offset to 0, so the bare constants in the array are the ids that the windows really get.

One name needs care. Namespace `basic` and the base page's header both declare `ID_ZOOM_JOG`, and with the using directive the plain name is ambiguous. I write `::ID_ZOOM_JOG` in the array and note the reason beside it. For the focus jog row, the label and near-button constants bound the range, and neither of them has a twin in `basic`.

The starting buttons move into the sections. Each switch row is followed at once by a call that presses its button, so the cast runs on a control that the line above has just made. An enum with First as 1 and Second as 2 replaces the bare offsets. The ids stay the same: IMAGE FLIP and D-ZOOM press id + 2, which is OFF, and DIRECTION presses id + 1, which is NORMAL. All of this still happens before `FinishLayout`, and `Select` raises no event, so pressing the buttons earlier changes nothing that an operator sees.

The engine tab base already has `SelectSwitch`, which presses a button of a switch row by index. I would like to use it, but these presses run before `StartEngine`, and I would first have to check that it does not need a running engine. A local helper that uses the same `FindControl` and cast as the present loop avoids that question.

The comments need to follow. The file's opening comment should say that the sections press their own switches and that the id list is checked, and the two warnings in the sections can point to `kPageIds`. The assertion tests itself with every build. A page test, if there is one, should pin down that after construction the OFF buttons of IMAGE FLIP and D-ZOOM and the NORMAL button of DIRECTION report `IsPressed`, while their partners do not.

@@ -1,18 +1,93 @@
 /*
  * Draws the BASIC settings page and puts the settings engine in charge of it. The constructor
- * creates the scrolled page, adds a save and revert row and seven sections, presses the switches'
- * starting buttons and only then starts the engine with the table from MakeBasicPage. The starting
- * texts and positions are for display until the engine refreshes the page from a camera's record.
+ * creates the scrolled page, adds a save and revert row and seven sections, which press the
+ * starting buttons of their own switches, and only then starts the engine with the table from
+ * MakeBasicPage. The starting texts and positions are for display until the engine refreshes the
+ * page from a camera's record. kPageIds lists the window ids the rows take; the build fails when
+ * two of its entries overlap.
  */
 #include "Layout/Pages/MyTabBasic.h"
 
 #include <wx/sizer.h>
+
+#include <cstddef>
 
 #include "Layout/Widgets/MyButton.h"
 #include "Layout/Widgets/Palette.h"
 #include "Settings/BasicPage.h"
 
 using namespace basic;
+
+namespace
+{
+// The window ids one row takes, both ends included. The functions below follow the row builders:
+// the label has the id just below the row's, the other controls have the ids after it.
+struct IdSpan
+{
+    int first;
+    int last;
+};
+
+// The row's own id names no window, but the settings table knows the row by it, so it is taken too.
+constexpr IdSpan SwitchIds(int id)
+{
+    return {id - 1, id + 2};
+}
+
+constexpr IdSpan SliderIds(int id)
+{
+    return {id - 1, id + 1};
+}
+
+constexpr IdSpan ComboIds(int id)
+{
+    return {id - 1, id};
+}
+
+constexpr IdSpan GainIds(int id)
+{
+    return {id - 1, id + 3};
+}
+
+template <std::size_t Count>
+constexpr bool NoSharedIds(const IdSpan (&spans)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (spans[i].first <= spans[j].last && spans[j].first <= spans[i].last)
+                return false;
+    return true;
+}
+
+// The page's rows, one line a section. A row added to a section needs its entry here as well, or
+// its ids go unchecked. ID_ZOOM_JOG is qualified because namespace basic declares the name too.
+constexpr IdSpan kPageIds[] = {
+    {ID_BASIC_SAVE, ID_BASIC_SAVE}, {ID_BASIC_REVERT, ID_BASIC_REVERT},
+    SwitchIds(ID_IMAGE_FLIP), SliderIds(ID_PT_SPEED), SwitchIds(ID_DIRECTION),
+    ComboIds(ID_FOCUS_MODE), SliderIds(ID_FOCUS_SPEED), {ID_FOCUS_JOG_LABEL, ID_FOCUS_JOG_NEAR},
+    SliderIds(ID_ZOOM_SPEED), {ID_ZOOM_JOG_LABEL, ::ID_ZOOM_JOG}, SwitchIds(ID_D_ZOOM),
+    ComboIds(ID_WB_MODE), GainIds(ID_R_GAIN), GainIds(ID_B_GAIN),
+    ComboIds(ID_AE_MODE), SliderIds(ID_GAIN_LIMIT), SliderIds(ID_EXP_COMP), SliderIds(ID_SHUTTER),
+    SliderIds(ID_IRIS), SliderIds(ID_GAIN), SliderIds(ID_BRIGHT),
+    SliderIds(ID_NR), SliderIds(ID_APERTURE),
+    ComboIds(ID_TALLY), ComboIds(ID_DISPLAY),
+};
+static_assert(NoSharedIds(kPageIds), "two rows of the BASIC page take the same window id");
+
+// The buttons of a switch row, as their distance from the row's id.
+enum class SwitchButton
+{
+    First = 1,
+    Second = 2,
+};
+
+// Shows the button pressed. The cast is unchecked: call it right after the AddSwitchRow that makes
+// the row.
+void PressSwitchButton(const MyControlTabBase& page, int rowId, SwitchButton button)
+{
+    static_cast<MyButton*>(page.FindControl(rowId + static_cast<int>(button)))->Select();
+}
+} // namespace
 
 MyTabBasic::MyTabBasic(wxWindow* book, MyProperties* owner)
     : m_font(wxFontInfo(8).FaceName("Montserrat SemiBold"))
@@ -39,11 +114,6 @@
     CreateExposureSection(sizer);
     CreateImageSection(sizer);
     CreateMiscellaneousSection(sizer);
-    // A switch row's buttons have the row's id plus 1 and plus 2, so this shows IMAGE FLIP and
-    // D-ZOOM at OFF and DIRECTION at NORMAL. The cast is unchecked: each id must belong to a
-    // MyButton that a section above has already made.
-    for (int id : {ID_IMAGE_FLIP + 2, ID_D_ZOOM + 2, ID_DIRECTION + 1})
-        static_cast<MyButton*>(FindControl(id))->Select();
     FinishLayout();
 }
 
@@ -51,14 +121,16 @@
 {
     AddTitleRow(sizer, "MOTION", m_font);
     AddSwitchRow(sizer, ID_IMAGE_FLIP, "IMAGE FLIP", "ON", "OFF", m_font, wxNullFont);
+    PressSwitchButton(*this, ID_IMAGE_FLIP, SwitchButton::Second);
     AddSliderRow(sizer, ID_PT_SPEED, 9, 18, "PT SPEED", palette::kTrack, m_font);
     AddSwitchRow(sizer, ID_DIRECTION, "DIRECTION", "NORMAL", "INVERSE", m_font, m_smallFont);
+    PressSwitchButton(*this, ID_DIRECTION, SwitchButton::First);
 }
 
 void MyTabBasic::CreateFocusSection(wxSizer* sizer)
 {
     AddTitleRow(sizer, "FOCUS", m_font);
-    // The row's label takes the id just below the box's, so ID_FOCUS_MODE - 1 has to stay free for
+    // The row's label takes the id just below the box's; kPageIds reserves ID_FOCUS_MODE - 1 for
     // it.
     AddComboRow(sizer, ID_FOCUS_MODE, "MODE", PageChoices({"AUTO", "MANUAL", "SEMIAUTO"}), "SEMIAUTO", m_font,
                 m_smallFont);
@@ -72,6 +144,7 @@
     AddSliderRow(sizer, ID_ZOOM_SPEED, 4, 7, "ZOOM SPEED", palette::kTrack, m_font);
     AddZoomJogRow(sizer, "T", "W", palette::kTrack, m_font);
     AddSwitchRow(sizer, ID_D_ZOOM, "D-ZOOM", "ON", "OFF", m_font, wxNullFont);
+    PressSwitchButton(*this, ID_D_ZOOM, SwitchButton::Second);
 }
 
 void MyTabBasic::CreateWhiteBalanceSection(wxSizer* sizer)
@@ -95,7 +168,7 @@
                 PageChoices({"FULL AUTO", "BRIGHT", "SHUTTER PRI", "IRIS PRI", "MANUAL"}), "FULL AUTO", m_font,
                 m_font);
     // GAIN LIMIT opens at position 3 of 0 to 11. Its value box has the slider's id plus 1, which
-    // the next control's id must not reuse.
+    // kPageIds reserves against the next row's label.
     AddSliderRow(sizer, ID_GAIN_LIMIT, 3, 11, "GAIN LIMIT", palette::kTrack, m_font);
     AddSliderRow(sizer, ID_EXP_COMP, 7, 256, "EXP. COMP.", palette::kTrack, m_font);
     AddSliderRow(sizer, ID_SHUTTER, 11, 21, "SHUTTER", palette::kTrack, m_font);
